When a circle refuses a new centre, a new radius or a transform, the caller gets at most a bare status, and nothing records which value was at fault. transformBy is worse: it drops the statuses of its centre and radius writes, so a half-moved circle can pass for success. A new circle built with a radius that is not positive also goes unnoticed.

Please have these cases leave a readable line on stderr that gives the call, the object's handle, the status and the offending values. Returned statuses and stored values must stay as they are.

The circle code answers every refusal with an ErrorStatus and nothing else. setCenter returns whatever putPoint returns, and setRadius returns either eInvalidInput or the result of putReal. transformBy has several exits that return a code. A code says what kind of refusal it was, but not which circle was involved or which number was refused. When a whole selection is edited, that is too little to find the bad object.

The real hole is near the end of transformBy. The centre and radius are written with putPoint and putReal as plain statements, so their statuses vanish, and the method returns only what setSweep says. If the centre is accepted and the radius is refused, the circle has moved without being scaled. The caller probably sees eOk, because a full circle has no angles to store.

A concrete case is a circle of radius 1e200 at the origin under a uniform scale of 1e200. The product r overflows to infinity. putReal is documented to refuse values that a drawing cannot hold, so it probably answers eInvalidInput, and today that answer is discarded. With the new lines the returned status is the same, but stderr gets a line that ends in "radius inf was not stored".

I considered returning the centre or radius failure from transformBy, and decided against it here. It would change what callers receive, and stopping at a refused centre would also leave the radius unscaled where today it is still written. The request is for diagnostics with results unchanged, so the order of writes stays the same and the final status is still the one from setSweep. If setSweep itself refuses, the two angles it was given are reported before its status is returned.

The refusal for non-uniform transforms needs more than the two scale factors. A stretch by 2 along x, with the normal on the Z axis, gives factors 2 and 1, which explains itself. A shear that maps x to (1, 0) and y to (0.6, 0.8) gives 1 and 1, and a message with only those numbers would look like a bug in the check. I therefore also print the dot product of the two mapped axes, which is 0 for the stretch and 0.6 for the shear.

For setRadius I keep the condition exactly as it is and only hold the result in a variable. Calling setRadius(-2.5) on a circle with handle 2F returns eInvalidInput today in silence. Afterwards it returns the same status and writes "AcDbCircle::setRadius, handle 2F: eInvalidInput (2): radius -2.5 was not stored". A NaN does not satisfy radius <= 0, so it still goes to putReal, and a refusal from there is reported by the same line of code.

setCenter converts the point from world coordinates to the plane of the circle before it writes. I report p, the point that the caller passed, because that is the value someone can search for in their own input. In transformBy the centre c is already in object coordinates, and the caller never supplied it, so that message says which system its numbers are in. Without that, a circle with a tilted normal would give misleading coordinates.

The constructor path needs its own note. newTags writes m_dNewRadius straight into the tags, while setRadius refuses zero and negative values, so a circle constructed with radius -1 gets a tag that the setter would never have allowed. Refusing it there would change what is stored, so I only report it. The test is written as a negated m_dNewRadius > 0, so that NaN is caught too. No call fails at that point, which is why the line carries eOk. If the tags are built more than once for the same object, the note probably appears each time.

The reporting must not disturb the object. A new object counts as untouched until somebody reads or changes it, and a database can use that when it takes the object in. A rejected setRadius(0) currently returns before it touches any field. So the helper reads no field, not even the stored radius, which would be nice to print. It asks for the handle only when isNewObject is false, and prints 0 for a new circle.

For output I use std::fprintf on stderr, since this code has no logger of its own to call. Database calls answer with statuses because exceptions must not reach the plug-in, and formatting into a fixed buffer of 256 characters neither throws nor allocates memory in my code. The longest message carries three numbers at 15 significant digits, which fits comfortably. Each report is a single fprintf call, so its text goes out together. A stream such as std::clog would take several insertions and could pick up formatting flags set elsewhere.

The status is printed as a name and a number. StatusName covers the codes that I expect from these calls: eOk, eInvalidInput, eNotOpenForWrite, eOnLockedLayer and eCannotScaleNonUniformly. Any other code reads as "other status", with its number beside it, so it can still be looked up in the enumeration. A complete table of names would belong next to the enumeration and not in the circle's code.

A test should capture stderr and check both the text and the unchanged results. It should cover setRadius(0), a stretch, a shear with equal factors, and a circle constructed with a negative radius, and it should check that a successful setCenter, setRadius or transformBy on a normal circle writes nothing. One more case is worth pinning down: a rejected setRadius(0) on a new circle must leave isUntouched true if it was true before. The overflowing radius is also useful, provided the test first confirms that putReal really refuses infinity.

@@ -10,6 +10,8 @@
 #include <acdb/AcDbGeomExtents.h>
 #include <acdb/AcDbOcsTransform.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <numbers>
 
 namespace
@@ -27,6 +29,42 @@
 };
 
 constexpr AcDbSchema kSchema(kFields);
+
+// The name of a status expected from a circle's setters and transform; the number printed beside
+// it identifies any other.
+const char* StatusName(Acad::ErrorStatus es)
+{
+    switch (es)
+    {
+    case Acad::eOk:
+        return "eOk";
+    case Acad::eInvalidInput:
+        return "eInvalidInput";
+    case Acad::eNotOpenForWrite:
+        return "eNotOpenForWrite";
+    case Acad::eOnLockedLayer:
+        return "eOnLockedLayer";
+    case Acad::eCannotScaleNonUniformly:
+        return "eCannotScaleNonUniformly";
+    default:
+        return "other status";
+    }
+}
+
+// Writes one line to stderr about a refused value or call, or with eOk about a value that was let
+// through but looks wrong. It reads no field, and asks only an object of a database for its handle,
+// so that reporting on a new circle does not count as reading it.
+void Report(const AcDbCircle& circle, const char* call, Acad::ErrorStatus es, const char* format, ...)
+{
+    char detail[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    unsigned long long handle = circle.isNewObject() ? 0 : circle.handle();
+    std::fprintf(stderr, "AcDbCircle::%s, handle %llX: %s (%d): %s\n", call, handle, StatusName(es),
+                 static_cast<int>(es), detail);
+}
 }
 
 const AcDbSchema& AcDbCircle::schema()
@@ -40,6 +78,9 @@
     tags.emplace_back(0, L"CIRCLE");
     AcDbEntity::newTags(tags);
     kSchema.AddNew(tags, {{kSchema.Field("center"), m_newCenter}, {kSchema.Field("radius"), m_dNewRadius}});
+    // The constructor takes any radius, while setRadius refuses zero and negative ones.
+    if (!(m_dNewRadius > 0))
+        Report(*this, "newTags", Acad::eOk, "the new circle has radius %.15g, which is not positive", m_dNewRadius);
 }
 
 AcGeVector3d AcDbCircle::normal() const
@@ -61,7 +102,11 @@
 Acad::ErrorStatus AcDbCircle::setCenter(const AcGePoint3d& p)
 {
     AcGePoint3d ocs = p;
-    return putPoint(kSchema.Field("center"), ocs.transformBy(AcGeMatrix3d::planeToWorld(normal()).inverse()));
+    ocs.transformBy(AcGeMatrix3d::planeToWorld(normal()).inverse());
+    Acad::ErrorStatus es = putPoint(kSchema.Field("center"), ocs);
+    if (es != Acad::eOk)
+        Report(*this, "setCenter", es, "centre (%.15g, %.15g, %.15g) was not stored", p.x, p.y, p.z);
+    return es;
 }
 
 double AcDbCircle::radius() const
@@ -73,7 +118,10 @@
 {
     // Zero and negative radii are refused: setRadius(0) returns eInvalidInput and leaves the
     // stored radius unchanged.
-    return radius <= 0 ? Acad::eInvalidInput : putReal(kSchema.Field("radius"), radius);
+    Acad::ErrorStatus es = radius <= 0 ? Acad::eInvalidInput : putReal(kSchema.Field("radius"), radius);
+    if (es != Acad::eOk)
+        Report(*this, "setRadius", es, "radius %.15g was not stored", radius);
+    return es;
 }
 
 void AcDbCircle::sweep(double& start, double& end) const
@@ -90,12 +138,22 @@
 Acad::ErrorStatus AcDbCircle::transformBy(const AcGeMatrix3d& xform)
 {
     if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk)
+    {
+        Report(*this, "transformBy", es, "the circle cannot be written, so no field changed");
         return es;
+    }
     // Only uniform scales keep a circle a circle, so a stretch is refused before any field
     // changes.
     AcDbOcsTransform t(xform, normal());
     if (!t.isUniform())
+    {
+        // A shear can leave both factors equal, so the dot product of the mapped axes is reported
+        // too; it is 0 while they stay perpendicular.
+        double dot = t.vector(AcGeVector3d(1, 0, 0)).dotProduct(t.vector(AcGeVector3d(0, 1, 0)));
+        Report(*this, "transformBy", Acad::eCannotScaleNonUniformly,
+               "x scales by %.15g, y by %.15g, dot product of the mapped axes is %.15g", t.scaleX(), t.scaleY(), dot);
         return Acad::eCannotScaleNonUniformly;
+    }
     double start = 0, end = 0;
     sweep(start, end);
     // A mirror runs the arc the other way round.
@@ -110,10 +168,22 @@
         if (Acad::ErrorStatus es =
                 putPoint(kSchema.Field("normal"), AcGePoint3d(t.newNormal().x, t.newNormal().y, t.newNormal().z));
             es != Acad::eOk)
+        {
+            Report(*this, "transformBy", es, "normal (%.15g, %.15g, %.15g) was not stored, so no field changed",
+                   t.newNormal().x, t.newNormal().y, t.newNormal().z);
             return es;
-    putPoint(kSchema.Field("center"), c);
-    putReal(kSchema.Field("radius"), r);
-    return setSweep(newStart, newEnd);
+        }
+    // A refused centre or radius neither stops the transform nor changes its result, so the report
+    // is the only sign of it.
+    if (Acad::ErrorStatus es = putPoint(kSchema.Field("center"), c); es != Acad::eOk)
+        Report(*this, "transformBy", es, "centre (%.15g, %.15g, %.15g) in object coordinates was not stored", c.x,
+               c.y, c.z);
+    if (Acad::ErrorStatus es = putReal(kSchema.Field("radius"), r); es != Acad::eOk)
+        Report(*this, "transformBy", es, "radius %.15g was not stored", r);
+    Acad::ErrorStatus es = setSweep(newStart, newEnd);
+    if (es != Acad::eOk)
+        Report(*this, "transformBy", es, "sweep from %.15g to %.15g was refused", newStart, newEnd);
+    return es;
 }
 
 void AcDbCircle::addExtents(AcDbExtents& extents, const AcGeMatrix3d& xform, Nesting&) const
